Opening a pipe gives up at the first refusal, even when the cause passes by itself. A device that has just been plugged in may still be claimed by a service that examines it, or its node may not yet be accessible to this user. Our own close of the device's last pipe can also still hold the claim. The operator is then told that the device is in use or not permitted and has to start again. Opening should tolerate such a refusal for about half a second, without holding up other devices' pipes, and a stop request should end the wait. Lasting refusals keep their present answer.

`UsbLinkBackend::Open` makes exactly one attempt. It parses the path, takes `m_mutex`, starts libusb if needed and calls `SessionFor` once. If that yields no session, the function returns `RefusalOf(failure)` straight away. The stop token is an unnamed parameter, so nothing in the function can react to a stop request.

A single attempt is right for a device that is gone, but two of the `UsbResult` values often describe a passing state. `InUse` means that another program has claimed the interface, and services that examine newly plugged devices do that briefly. `AccessDenied` means that the node exists but this user may not open it, which is probably also the case between the node's appearance and the end of the udev rules that grant access.

The third cause lies in this class itself. `Close` moves the session into `released`, which is declared before the lock guard and is therefore destroyed after the mutex is released. Between those two moments the pipe is no longer in `m_pipes`, yet the interface is still claimed. An `Open` of the same device at that point finds no session to share, tries to claim the interface again and is probably refused as `InUse` because of our own claim.

I could cure that third case alone by destroying the session while the mutex is held. The comment in `Close` says that closing the device outside the lock is deliberate, and reversing it would make every other thread wait for a device to close. It would also do nothing for the other two causes. Repeating the attempt in `Open` covers all three, so I leave the order in `Close` as it is and only extend its comment to say how an `Open` that arrives in between copes.

Which failures deserve another attempt is a decision of its own, so I put it in a small function, `MayPassSoon`. It answers true for `InUse` and `AccessDenied` and false for the other five values. `DeviceGone` must stay on the false side, because the backend interface promises that opening never blocks on an absent peer. `Failed` stays there too, since it says nothing that suggests a later attempt would go better. I write the function as a switch over every value, so that a compiler that warns about unhandled enumerators can point here when a new one appears.

For the budget I choose ten retries with a pause of 50 ms before each, which gives at most 500 ms of pausing plus the time of the attempts themselves. A count is simpler than a deadline, and it makes the number of attempts predictable: one at the start and up to ten more. Half a second is long enough for a brief examination of the device and still short for an operator whose device really is in use. The pause comes before a retry and never after the last one, so no time is spent waiting for an attempt that will not follow.

The mutex needs the most care. Reads, writes and closes look up their pipe under the same `m_mutex`, so sleeping with it held would stall the downloads of all other devices for up to half a second. I therefore replace the `std::lock_guard` with a `std::unique_lock`, release it around the pause and take it again before the next attempt. `SessionFor` still runs with the mutex held, as it must, because it walks `m_pipes`.

Releasing the mutex means that the map can change during the pause, so each retry has to go through `SessionFor` as a whole and not directly to the device. If another thread has opened the same device in the meantime, the retry finds that session among the pipes and shares it. If the device is unplugged during the pause, the retry should report `DeviceGone`, `MayPassSoon` answers false and the loop ends with that newer reason.

The pause must also end on a stop request, so the token now gets a name and is used. A plain `std::this_thread::sleep_for` cannot be interrupted. `std::condition_variable_any` has a `wait_for` that takes a stop token, and with a predicate that is always false it returns only when the time is up or a stop is requested. `PauseUnlessStopped` wraps this and returns false in the second case. `Open` then leaves the loop and returns the last refusal, because `OpenRefusal` has no value for a cancelled call. A token that is already stopped still gets the first attempt, as today, but no retry.

Take a device whose interface a probing service holds for 120 ms after our first attempt. Today that attempt fails with `InUse` and `Open` returns the refusal at once. With the retries, the attempts after about 50 ms and 100 ms also fail, the one after about 150 ms obtains the session, and `Open` carries on as if the first attempt had succeeded. If another program keeps the claim for good, today's answer comes immediately, whereas the new one is the same `RefusalOf(UsbResult::InUse)` after eleven attempts and roughly 500 ms.

That delay is the one cost a caller notices: a lasting `InUse` or `AccessDenied` is reported about half a second later. The calls come from a device's own download thread, so no other device waits for it. A first attempt that succeeds never enters the loop, and neither does a path that `ParsePipePath` rejects.

Tests should pin down a claim that is released during the wait and then leads to a pipe, and a lasting claim that still ends as in use. They should also check that an absent device is refused without any pause and that a stop request during the wait returns well before the half second is over. The most valuable case has a second device read or write while the first one's `Open` is waiting, because that fails if the mutex is ever held across the pause.

@@ -2,7 +2,10 @@
 #include "device/usb_link_backend.h"
 
 #include <chrono>
+#include <condition_variable>
+#include <mutex>
 #include <optional>
+#include <stop_token>
 #include <string_view>
 #include <utility>
 
@@ -22,6 +25,13 @@
 // limit is paid, once when the link opens and once before each checksum: small beside the
 // protocol's own 1000 ms pause there.
 constexpr std::chrono::milliseconds WAITING_READ_LIMIT{50};
+// A device is not always free at the first attempt: a service that examines newly plugged devices
+// may hold its interface, udev may not have granted this user the node yet, and this backend's own
+// Close holds the claim until the last pipe's session is gone. All of these pass within moments,
+// so Open tries again before it refuses. A refusal that lasts costs ten pauses, half a second:
+// small beside a download that the operator has to start again.
+constexpr int OPEN_RETRIES = 10;
+constexpr std::chrono::milliseconds OPEN_RETRY_PAUSE{50};
 
 LibusbContextPtr CreateContext() {
     // Devices are found through udev and opened by their node; libusb's own scan is not wanted.
@@ -60,6 +70,33 @@
     return PipeAddress{pipePath.substr(0, slash), name, index};
 }
 
+// Whether a device refused for this reason may be free a moment later. One that is gone is not
+// waited for: opening never blocks on an absent peer.
+bool MayPassSoon(UsbResult failure) {
+    switch (failure) {
+        case UsbResult::InUse:
+        case UsbResult::AccessDenied:
+            return true;
+        case UsbResult::Success:
+        case UsbResult::Cancelled:
+        case UsbResult::TimedOut:
+        case UsbResult::DeviceGone:
+        case UsbResult::Failed:
+            return false;
+    }
+    return false;
+}
+
+// Sleeps for the whole pause, or until a stop request; false when a stop was requested.
+bool PauseUnlessStopped(std::chrono::milliseconds pause, std::stop_token stop) {
+    std::mutex mutex;
+    std::condition_variable_any wake;
+    std::unique_lock lock(mutex);
+    // Nobody notifies: only the time or the stop request ends the wait.
+    wake.wait_for(lock, stop, pause, [] { return false; });
+    return !stop.stop_requested();
+}
+
 bool IsInEndpoint(std::uint8_t endpoint) {
     return (endpoint & ENDPOINT_DIRECTION_IN) != 0;
 }
@@ -79,17 +116,29 @@
 
 }  // namespace
 
-OpenResult UsbLinkBackend::Open(const std::string& pipePath, std::stop_token) {
+OpenResult UsbLinkBackend::Open(const std::string& pipePath, std::stop_token stop) {
     const auto address = ParsePipePath(pipePath);
     if (!address) {
         return OpenRefusal::NotThere;
     }
-    std::lock_guard lock(m_mutex);
+    std::unique_lock lock(m_mutex);
     if (!StartLibusb()) {
         return OpenRefusal::NotThere;
     }
     UsbResult failure = UsbResult::Failed;
     std::shared_ptr<UsbDeviceSession> session = SessionFor(address->devicePath, failure);
+    for (int retry = 0; !session && MayPassSoon(failure) && retry < OPEN_RETRIES; ++retry) {
+        // Paused without the lock: the reads, writes and closes of other pipes need it meanwhile.
+        lock.unlock();
+        const bool paused = PauseUnlessStopped(OPEN_RETRY_PAUSE, stop);
+        lock.lock();
+        if (!paused) {
+            // Stopped: the last refusal stands.
+            break;
+        }
+        // Searches the open pipes again, as another thread may have opened the device by now.
+        session = SessionFor(address->devicePath, failure);
+    }
     if (!session) {
         return RefusalOf(failure);
     }
@@ -148,7 +197,8 @@
     std::lock_guard lock(m_mutex);
     const auto found = m_pipes.find(pipe.value);
     if (found != m_pipes.end()) {
-        // Dropped after the lock, so that a last pipe's device is closed outside it.
+        // Dropped after the lock, so that a last pipe's device is closed outside it. An Open of
+        // the same device in between may find it still claimed; its retries wait that out.
         released = std::move(found->second.session);
         m_pipes.erase(found);
     }
